When a target is refused because it is one of the program's own files, the message gives only the path the user typed and the installation folder. If the target is a hard link, a link or a loop device, that path lies outside the folder, so the advice to choose a file outside it makes no sense. The refusal should also say which file of the installation is meant and, for stacked loop devices, which devices lead down to it. A path that already spells out the file's place in the installation folder should keep today's message. What is refused must not change.

The refusals in this code are built from three parts: the path as the user gave it, a phrase such as "is one of this program's own files", and the tail from `ChooseElsewhere`, which names the installation folder and advises a floppy drive or an image file outside that folder. Nothing in the message says which file of the installation was recognised.

That is enough when the user picks a file straight from the installation folder. It is confusing in the cases the checks go out of their way to catch. Suppose the installation is `/opt/tamrix`, it contains `images/base.img`, and `/home/user/a.img` is a hard link to that file. Today the user reads that `/home/user/a.img` is one of the program's own files (in `/opt/tamrix`), and is then told to choose an image file outside that folder. From where the user stands, `/home/user/a.img` already is outside it, so the refusal looks like a mistake.

The cause is that the helpers throw away what they find. `IsOwnFile` has the matching directory entry in hand and returns `true`. `InsideInstallation` climbs from the folder to the installation and also returns only `true`. `StandsOnOwnFile` follows the loop devices down to a backing file and reduces the whole route to a `bool`. By the time `OwnFileRefusal` writes its text, the useful part is gone.

So the natural approach is to let these helpers return the name they already know, with an empty optional where they return `false` today. The conditions themselves stay as they are, which matters here: this is about the wording of a refusal, and the set of refused targets must be the same before and after. Looking the name up separately, after a refusal has been decided, would leave the checks untouched, but it would walk the installation a second time and could disagree with the check that caused the refusal.

For the upward climb, I replace `InsideInstallation` with `NameInInstallation`, which takes the file instead of its folder. It resolves the folder of the file as before, compares each folder on the way up by device and inode, and collects the names it passes. I prefer that to cutting the installation's path off the front of the resolved path, because a bind mount of the installation has a different path and the prefix would not match. With `/mnt/copy` as a bind mount of `/opt/tamrix`, the file `/mnt/copy/images/base.img` gives `images/base.img`, since the climb stops at `/mnt/copy`, whose identity is that of the installation.

For the search by identity, `IsOwnFile` becomes `FindOwnFile` and returns the entry's path relative to `own.folder`. An entry that is a link leading out of the installation still counts, and its name inside the installation is the one reported, which is the name the user can find there. If two entries lead to the same inode, the first one the iterator reaches is reported. Either is correct, and I see no reason to rank them.

`OwnFileRefusal` currently runs the search first and the climb second. I turn that round: the climb works from the name the descriptor really has, so it gives the exact file, and it costs a few `stat` calls instead of a walk through the installation. The search then runs only when the climb finds nothing. Because the two were joined with `||`, the order has no influence on whether the target is refused.

For block devices, the new `FindOwnFileUnder` returns a small `FileUnder` holding the file's name and the block devices passed on the way down. The target itself is not among them, since the message already begins with it. If `/dev/loop3` is bound to `/dev/loop1`, and `/dev/loop1` to `images/base.img`, the list holds just `/dev/loop1`. The loop still gives up at `kDeepestStack`, and still finds nothing when a binding is missing or not `known`.

Turning a device number into a node name is a job `DeviceNode` already does, and it returns an empty string when the name is unknown. I leave such a device out of the sentence, because a raw number or an empty item in the list would help nobody. I also ask for the names only while composing the text, so a device that may be used never pays for them.

As for the wording, I keep the present message whole and put one sentence after it. Anything that looks for a phrase or a beginning in today's text still finds it. For the hard link above, the message now ends with "In that folder it is images/base.img." For the stacked devices it ends with "The file under it is images/base.img in that folder, by way of /dev/loop1." With a single loop device, the part about the way down is missing.

When the user typed `/opt/tamrix/images/base.img`, the extra sentence would only repeat the path. `NameThere` therefore compares the path with `own.folder`, a slash and the name, and adds nothing when they are equal. This is a plain comparison of text on purpose: a relative path, or one that passes through a link, does not show the reader where the file lies, so there the sentence is worth having.

`OwnFolderRefusal` handles a file that does not exist yet, and it has the same weakness. If `/home/user/disks` is a link to `/opt/tamrix/images`, then `/home/user/disks/new.img` is refused today with no hint of the connection. The climb needs only the folder to exist, so it gives `images/new.img`, and the message ends with "In that folder it would be images/new.img." A path that ends in a slash can leave the name empty, and `NameThere` adds no sentence then.

The signatures of `OwnFileRefusal` and `OwnFolderRefusal` stay as they are. The drive A: code hands the text on as the message beside its access-denied code, and the raw disk code only tests whether a refusal came back before using it, so a longer text should fit both. Whether some dialog cuts long messages short still has to be checked.

A test should pin down the hard link, the symbolic link and the not yet existing file behind a linked folder, each with its name in the installation. It should also check that a path typed straight into the installation folder gives exactly the present message, and that an unrelated file still gives no refusal. The loop device cases need privileges to set up, so they probably belong with whatever tests already bind loop devices. There, one device directly on the file and one stacked on another are the two worth having.

@@ -27,6 +27,12 @@
     ino_t inode = 0;
 };
 
+// The installation's file at the bottom of a block device.
+struct FileUnder {
+    std::string name;            // within the installation folder
+    std::vector<dev_t> between;  // the block devices on the way down to it
+};
+
 std::optional<Installation>& Protected() {
     static std::optional<Installation> installation;
     return installation;
@@ -40,55 +46,91 @@
     return result;
 }
 
+std::string NameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 std::string FolderOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// True when the folder is the installation folder or lies inside it. The
-// folders on its way up are compared by identity, so a bind mount of the
-// installation elsewhere, or a link into it, leads to the same answer.
-bool InsideInstallation(const Installation& own, const std::string& folder) {
-    std::optional<std::string> path = RealPath(folder);
-    if (!path) return false;
+// The name of the file within the installation folder ("images/base.img") when
+// its folder is that folder or lies inside it; nothing when it does not. The
+// file need not exist. The folders on its way up are compared by identity, so
+// a bind mount of the installation elsewhere, or a link into it, leads to the
+// same answer.
+std::optional<std::string> NameInInstallation(const Installation& own, const std::string& file) {
+    std::optional<std::string> folder = RealPath(FolderOf(file));
+    if (!folder) return std::nullopt;
+    std::string name = NameOf(file);
     for (;;) {
         struct stat st {};
-        if (::stat(path->c_str(), &st) == 0 && st.st_dev == own.device && st.st_ino == own.inode) return true;
-        if (*path == "/") return false;
-        *path = FolderOf(*path);
+        if (::stat(folder->c_str(), &st) == 0 && st.st_dev == own.device && st.st_ino == own.inode) return name;
+        if (*folder == "/") return std::nullopt;
+        name = NameOf(*folder) + "/" + name;
+        *folder = FolderOf(*folder);
     }
 }
 
-// True when the file (device and inode) is one of the installation's, also
-// through a link of the installation that leads outside it.
-bool IsOwnFile(const Installation& own, dev_t device, ino_t inode) {
+// The name within the installation folder of the file (device and inode) when
+// it is one of the installation's, also through a link of the installation
+// that leads outside it; nothing when it is none.
+std::optional<std::string> FindOwnFile(const Installation& own, dev_t device, ino_t inode) {
     std::error_code error;
     fs::recursive_directory_iterator entry(own.folder, fs::directory_options::skip_permission_denied, error);
     for (std::size_t seen = 0; !error && entry != fs::recursive_directory_iterator() && seen < kMostEntries;
          entry.increment(error), ++seen) {
         struct stat st {};
         if (::stat(entry->path().c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_dev == device && st.st_ino == inode)
-            return true;
+            return entry->path().lexically_relative(own.folder).string();
     }
-    return false;
+    return std::nullopt;
 }
 
-// True when the loop devices under the block device end on one of the installation's files.
-bool StandsOnOwnFile(const Installation& own, dev_t device) {
+// The installation's file on which the loop devices under the block device
+// end; nothing when they end elsewhere.
+std::optional<FileUnder> FindOwnFileUnder(const Installation& own, dev_t device) {
     const std::vector<LoopBinding> loops = AttachedLoopDevices();
+    std::vector<dev_t> between;
     for (int depth = 0; depth < kDeepestStack; ++depth) {
         const std::optional<LoopBinding> binding = BindingOf(loops, device);
-        if (!binding || !binding->known) return false;
-        if (!binding->backing.blockDevice) return IsOwnFile(own, binding->backing.device, binding->backing.inode);
+        if (!binding || !binding->known) return std::nullopt;
+        if (!binding->backing.blockDevice) {
+            const std::optional<std::string> name =
+                FindOwnFile(own, binding->backing.device, binding->backing.inode);
+            if (!name) return std::nullopt;
+            return FileUnder{*name, between};
+        }
         device = binding->backing.device;
+        between.push_back(device);
     }
-    return false;
+    return std::nullopt;
 }
 
 std::string ChooseElsewhere(const Installation& own) {
     return " (in " + own.folder + "), from which every floppy is made. Choose a floppy drive, or an image file " +
            "outside that folder.";
+}
+
+// Which file of the installation `path` is ("is") or would be ("would be"),
+// to end a refusal; empty when the path itself already says so.
+std::string NameThere(const Installation& own, const std::string& path, const std::string& name,
+                      const std::string& verb) {
+    if (name.empty() || path == own.folder + "/" + name) return "";
+    return " In that folder it " + verb + " " + name + ".";
+}
+
+// The same for a block device: the file under it and the devices between.
+std::string NameBelow(const FileUnder& under) {
+    std::string devices;
+    for (const dev_t device : under.between) {
+        const std::string node = DeviceNode(device);
+        if (node.empty()) continue;
+        devices += (devices.empty() ? ", by way of " : ", ") + node;
+    }
+    return " The file under it is " + under.name + " in that folder" + devices + ".";
 }
 
 }  // namespace
@@ -111,21 +153,26 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return std::nullopt;
     if (S_ISBLK(st.st_mode)) {
-        if (StandsOnOwnFile(*own, st.st_rdev))
-            return path + " stands on one of this program's own files" + ChooseElsewhere(*own);
-        return std::nullopt;
+        const std::optional<FileUnder> under = FindOwnFileUnder(*own, st.st_rdev);
+        if (!under) return std::nullopt;
+        return path + " stands on one of this program's own files" + ChooseElsewhere(*own) + NameBelow(*under);
     }
     // The name the descriptor really has, whatever links led to it.
     const std::optional<std::string> real = RealPath("/proc/self/fd/" + std::to_string(fd));
-    if (IsOwnFile(*own, st.st_dev, st.st_ino) || (real && InsideInstallation(*own, FolderOf(*real))))
-        return path + " is one of this program's own files" + ChooseElsewhere(*own);
-    return std::nullopt;
+    std::optional<std::string> name;
+    if (real) name = NameInInstallation(*own, *real);
+    if (!name) name = FindOwnFile(*own, st.st_dev, st.st_ino);
+    if (!name) return std::nullopt;
+    return path + " is one of this program's own files" + ChooseElsewhere(*own) + NameThere(*own, path, *name, "is");
 }
 
 std::optional<std::string> OwnFolderRefusal(const std::string& path) {
     const std::optional<Installation>& own = Protected();
-    if (!own || !InsideInstallation(*own, FolderOf(path))) return std::nullopt;
-    return path + " would be one of this program's own files" + ChooseElsewhere(*own);
+    if (!own) return std::nullopt;
+    const std::optional<std::string> name = NameInInstallation(*own, path);
+    if (!name) return std::nullopt;
+    return path + " would be one of this program's own files" + ChooseElsewhere(*own) +
+           NameThere(*own, path, *name, "would be");
 }
 
 }  // namespace tamrix::posix
